The message benchmarks time only the storing of a 1,000-message reply, through the message store and through raw SQLite. The store also reads the lists behind the notification list and the two chats, and nothing here measures that, so a slower read would go unnoticed. Please add timings for reading the stored reply back: the account's three lists through the store, next to raw SQLite selecting the same tables. A list the store cannot read should show as a benchmark error, not a fast result. The two storing benchmarks keep their names and what they time.

The header comment describes the present scope exactly: storing a fetched reply of 1,000 messages through the message store, next to raw SQLite writing the same rows in one transaction. The two registered benchmarks, BM_RawSqliteInsert1000 and BM_StoreFetchedReply1000, both write. There is no counterpart for reading, although MessageDataBaseManager offers getMessageModels, getChatModels and getFeedbackModels for the notification list and the two chats. A person opening one of those screens waits for a read, so the read side deserves a number of its own.

A store timing alone says little, because part of it is SQLite's own cost and part is the store's. The insert pair answers that by putting a raw baseline beside the store, and I want the same arrangement for reading. That means two new benchmarks, BM_RawSqliteRead1000 and BM_StoreReadLists1000. They are named after the existing pattern, so a filter on "Read" selects both, whereas today it selects nothing in this file.

The baseline needs a function that does the work a fair reader has to do. Stepping through a SELECT without touching the columns would flatter SQLite, since the store has to build objects from what it reads. So rawRead copies every column into a Row and returns the vector. It opens and closes its own connection, as rawInsert does, and runs one SELECT for each of the three tables, ordered by rowid so that rows come back in insertion order.

Text columns need some care. I take the pointer from sqlite3_column_text first and the length from sqlite3_column_bytes second, which is the order SQLite recommends, and I build the string from both. For a title such as "标题 7" the length is 8 bytes: six for the two Chinese characters, one for the space and one for the digit. For an empty footer the length is 0 and the result is an empty string. A NULL column would give a null pointer, but rawInsert binds every column, empty texts included, so that case does not arise with the files this function reads.

rawRead, like rawInsert, does not check the results of opening and preparing. If the prepare call fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the loop ends without a row. I prefer to let that show in the reported items instead of adding error handling that the raw insert side lacks too.

That leads to how items are counted. The storing benchmarks report state.iterations() * kMessages, which is a statement of intent and not a measurement. For reading, the number of rows returned is available at no real cost, so both new benchmarks add up the sizes they get and pass the sum to SetItemsProcessed. If rawRead returns 1,000 rows in each of 50 iterations, the items come to 50,000. If it returns none, the items are 0, where the fixed formula would still claim 50,000. The comment on kMessages says that both benchmarks report it, so it has to be reworded.

On the store side, the setup is the larger question. BM_StoreFetchedReply1000 resets the main loop and the instance registry, points the sandbox at a temporary folder, logs account 4242 in, and builds a window with a tab bar, all inside its own body. The read benchmark needs the same logged-in state, because the getters answer for the logged-in account. Copying that body would leave two setups that can drift apart.

So I turn the setup into a function, showLoggedInTabs, which takes the TemporaryDirectory and returns the window. Taking the directory object lets the existing folder.path() call stand as it is. Returning the window matters because it was a local of the benchmark and lived until the end of it; if it died inside the helper, the tab bar it holds would go with it. The tab bar itself is the window's root view controller, and the window owns that, so the local tabs pointer can safely end with the helper.

The reply also has to be available as shared records in two places, so a small sharedReply function wraps the existing conversion loop. BM_StoreFetchedReply1000 still builds its records once before timing and hands the same ones to every iteration. Its timed loop does not change, and the setup steps run in the same order relative to one another. The only shift is that the temporary folder and the records now exist before the helper runs, which is already the order today.

An alternative is to have the storing benchmark also read the lists inside its loop. I reject that, because it would change what an existing number means and mix two costs in one figure. Another option is to make the operation an argument of one benchmark, but this would alter the registered names, and anyone comparing results by name would lose the link to earlier figures.

BM_StoreReadLists1000 stores the reply once and runs the main loop until idle before timing starts, so the work queued by the store, the alerts among it, is not charged to the first read. Each iteration then asks for the three lists and runs the main loop again. The store keeps its connection open for the rest of the turn and closes it when the turn's work is done, so ending the turn inside the timing means the next iteration opens the database anew. That matches rawRead, which opens and closes once per call. Without it, the store would probably reuse a warm connection and look better than it should.

The getters return an optional, which is empty when the database cannot be opened or nobody is logged in. Dereferencing it unchecked would be undefined behaviour, and treating it as an empty list would produce a very fast and meaningless time. So if any of the three is missing, the benchmark calls SkipWithError and leaves the loop. The code after the loop still runs, and InstanceRegistry::resetAll clears the registered instances in that case as well.

I do not insist that the store returns exactly 1,000 rows. The three lists should probably add up to that, but the store decides what its lists contain, and a count written into the benchmark would duplicate that decision. Because items are counted from the lists, a difference from the raw side would still appear in the reported rate. Both reads run against a file just written, so they measure warm file caches and not a cold start, and they are comparable with each other for that reason.

There is no unit test to add here, since the file holds only benchmarks. What is worth checking is that all four names are listed, that the two storing benchmarks still complete, and that with one iteration each read benchmark processes 1,000 items. Running the two store benchmarks in either order should also work, because showLoggedInTabs starts each of them from a fresh main loop and a cleared registry.

@@ -1,6 +1,6 @@
 // Storing a fetched reply of 1,000 messages of mixed types through the
-// message store, next to raw SQLite writing the same 1,000 rows in one
-// transaction.
+// message store and reading its lists back, each next to raw SQLite doing
+// the same: writing the 1,000 rows in one transaction, or selecting them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The row count of the reply; both benchmarks report it as items processed per iteration.
+// The row count of the reply. The storing benchmarks report it as items processed per iteration;
+// the reading ones report the rows they really got.
 constexpr int kMessages = 1000;
 
 // One row per message, with the thirteen columns of the tables rawInsert creates. isMe and
@@ -121,6 +122,39 @@
     sqlite3_close(db);
 }
 
+// Reads the three tables back with one SELECT each, in the order the rows were inserted. A failed
+// SQLite call is not reported; it only gives fewer rows.
+std::vector<Row> rawRead(const std::filesystem::path& file) {
+    std::vector<Row> rows;
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    for (const char* table : {"\"Message_4242\"", "\"Chat_4242\"", "\"Feedback_4242\""}) {
+        const std::string sql = std::string("SELECT id,uid,type,msgtype,title,content,link_url,addtime,footer,"
+                                            "img_url,isMe,ispicture,ImagePath FROM ") +
+                                table + " ORDER BY rowid";
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        // rawInsert binds every column, so the text is never NULL.
+        const auto text = [statement](int column) {
+            const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            return std::string(start, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        };
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            Row r;
+            std::string* texts[] = {&r.id,      &r.uid,      &r.type,    &r.msgtype, &r.title,
+                                    &r.content, &r.link_url, &r.addtime, &r.footer,  &r.img_url};
+            for (int i = 0; i < 10; ++i) *texts[i] = text(i);
+            r.isMe = sqlite3_column_int64(statement, 10);
+            r.ispicture = sqlite3_column_int64(statement, 11);
+            r.ImagePath = text(12);
+            rows.push_back(std::move(r));
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 void BM_RawSqliteInsert1000(benchmark::State& state) {
     const auto rows = mixedReply();
     platform::TemporaryDirectory folder("pelvar-bench");
@@ -136,6 +170,21 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_RawSqliteInsert1000)->Unit(benchmark::kMillisecond);
+
+// The file is written once before timing; every iteration opens it, reads all rows and closes it.
+void BM_RawSqliteRead1000(benchmark::State& state) {
+    platform::TemporaryDirectory folder("pelvar-bench");
+    const auto file = folder.path() / "message.db";
+    rawInsert(file, mixedReply());
+    long long rows = 0;
+    for (auto _ : state) {
+        auto list = rawRead(file);
+        benchmark::DoNotOptimize(list);
+        rows += static_cast<long long>(list.size());
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RawSqliteRead1000)->Unit(benchmark::kMillisecond);
 
 // Copies each row into the store's record, with the row's type going into messageType.
 std::vector<pelvar::NotificationModel> replyRecords(const std::vector<Row>& rows) {
@@ -159,15 +208,16 @@
     return records;
 }
 
-// The reply handed to the store as one batch, as the new-message fetch
-// does (one commit, one archive of the flags, before the answers), then the
-// main loop's turn ends: the system alerts are shown.
-void BM_StoreFetchedReply1000(benchmark::State& state) {
+// The reply as the shared records the store takes.
+std::vector<std::shared_ptr<pelvar::NotificationModel>> sharedReply() {
     std::vector<std::shared_ptr<pelvar::NotificationModel>> records;
-    // The records are built once before timing, and the same shared records are handed to the
-    // store on every iteration.
     for (auto& record : replyRecords(mixedReply())) records.push_back(std::make_shared<pelvar::NotificationModel>(std::move(record)));
-    platform::TemporaryDirectory folder("pelvar-bench");
+    return records;
+}
+
+// Starts the application state afresh on `folder`, with account 4242 logged in and a tab bar on
+// screen. The caller keeps the window for as long as it uses the store.
+std::shared_ptr<platform::Window> showLoggedInTabs(const platform::TemporaryDirectory& folder) {
     platform::RunLoop::resetMainVirtual();
     platform::InstanceRegistry::resetAll();
     // The store's file lands in the temporary folder; the login id 4242 matches the rows' uid.
@@ -189,6 +239,19 @@
     // iterations.
     platform::RunLoop::main().runUntilIdle();
 
+    return window;
+}
+
+// The reply handed to the store as one batch, as the new-message fetch
+// does (one commit, one archive of the flags, before the answers), then the
+// main loop's turn ends: the system alerts are shown.
+void BM_StoreFetchedReply1000(benchmark::State& state) {
+    // The records are built once before timing, and the same shared records are handed to the
+    // store on every iteration.
+    const auto records = sharedReply();
+    platform::TemporaryDirectory folder("pelvar-bench");
+    const auto window = showLoggedInTabs(folder);
+
     auto& store = pelvar::MessageDataBaseManager::shareManager();
     // The store's file path, removed before each iteration like the raw benchmark's file.
     const auto file = store.createFilePath();
@@ -212,4 +275,32 @@
 }
 BENCHMARK(BM_StoreFetchedReply1000)->Unit(benchmark::kMillisecond);
 
+// The logged-in account's three lists read back through the store, then the main loop's turn ends:
+// the store closes its connection then, so every iteration opens the database anew, as rawRead does.
+void BM_StoreReadLists1000(benchmark::State& state) {
+    platform::TemporaryDirectory folder("pelvar-bench");
+    const auto window = showLoggedInTabs(folder);
+    auto& store = pelvar::MessageDataBaseManager::shareManager();
+    // The reply is stored, and the work it queued is done, once before timing.
+    store.addNotificationModels(sharedReply());
+    platform::RunLoop::main().runUntilIdle();
+
+    long long rows = 0;
+    for (auto _ : state) {
+        const auto messages = store.getMessageModels();
+        const auto chats = store.getChatModels();
+        const auto feedback = store.getFeedbackModels();
+        // A list is missing, not empty, when the store cannot read it.
+        if (!messages || !chats || !feedback) {
+            state.SkipWithError("the store could not read a list");
+            break;
+        }
+        rows += static_cast<long long>(messages->size() + chats->size() + feedback->size());
+        platform::RunLoop::main().runUntilIdle();
+    }
+    state.SetItemsProcessed(rows);
+    platform::InstanceRegistry::resetAll();
+}
+BENCHMARK(BM_StoreReadLists1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
